Metafile playback does not always draw with the scale that a picture's records compose. Without a world transform, the scale is rounded through a factor shared by both axes. It therefore comes out slightly off, and far off or refused when the axes differ greatly. In the isotropic mode, a negative viewport extent that shrinks to nothing turns positive and un-mirrors the picture. Playback should apply the composed scale exactly wherever integer extents can hold it and as closely as they allow elsewhere, keep the direction, and start without a leftover fraction in the viewport origin.

When a picture has no world transform, ApplyMetafileTransform expresses the composed page transform as an MM_ANISOTROPIC mapping in GM_COMPATIBLE. It takes the larger of the two scales and derives one factor from 2^29 divided by that scale, clamped between 1 and 2^30. It then uses that factor as the window extent of both axes and rounds each scale times the factor to get the viewport extents. The comment there says that the mapping is exact, but the arithmetic does not deliver that.

The first cause is that the factor is usually not a power of two. For a scale of 1.5 on both axes, 2^29 / 1.5 rounds to 357913941, and 1.5 times that is 536870911.5, which rounds to 536870912. The DC therefore scales by about 1.5000000014. Logical -1 lands just beyond -1.5 instead of on it, so a point on the edge between two pixels can probably round to the other pixel. The comment above ApplyMetafileTransform says that points near a pixel's edge should round as they do on the platform, and this error works against that.

The second cause is that both axes share the factor, so the smaller scale gets whatever resolution the larger one leaves. Take 1000 on x and 1e-6 on y. The factor is 536871 and the y viewport extent rounds to 1, so y is scaled by about 1.86e-6. Logical y of 1000000 then lands near 1.86 where it should land at 1. With a slightly smaller y scale the extent rounds to 0 and the function returns false.

A false return matters because UpdateTransform in both players drops the result of ApplyMetafileTransform. Drawing then goes on with the previous transform, as the header says it does for a degenerate result. That is reasonable for a transform that cannot be inverted, but not for an axis that merely lost its digits to the other one.

MM_ANISOTROPIC allows a different window extent on each axis, so I give each axis its own fraction. ExtentsForScale takes one single-precision scale and returns a window and a viewport extent. The scale is a 24-bit mantissa times a power of two, so I can write it as an exact fraction in 64-bit integers. I then walk the convergents of its continued fraction and keep the last one whose two terms fit an int.

The simpler alternative is a power-of-two window extent per axis. It would be exact for common scales, but an int holds no power of two above 2^30, so for small scales the viewport extent would still be rounded to a few digits. Another way is to send everything through a world transform in GM_ADVANCED. That would give up the compatible behaviour of text and arcs under flipped axes, which is the stated reason for this branch. The continued fraction keeps GM_COMPATIBLE and covers both ranges with one rule.

The precision follows from the representation. From 1/128 upwards, a single-precision scale has a reduced denominator of at most 2^30, so the walk ends on the scale itself. Below 1/128 the last fitting convergent is off by less than 1 / (window * INT_MAX). The window extent there is at least 128, so even a coordinate at the end of the int range moves by less than 1/128 of a pixel.

With the new lines, 1.5 gives window 2 and viewport 3, and logical -1 maps to exactly -1.5. In the uneven example, x gets window 1 and viewport 1000, while y gets window 396000001 and viewport 396. That is the single-precision value of 1e-6 to well beyond the digits that matter, and logical y of 1000000 lands at 1 instead of 1.86.

The integer arithmetic needs its own limits. The accepted range keeps the denominator of the exact fraction at or below 2^54, which fits 64 bits. A term of the continued fraction can still be far larger than an int, so the loop stops on such a term before multiplying. After that check each product is below 2^62. The range check comes first and is written so that 0, infinity and not-a-number all yield no extents.

The accepted range moves slightly at its ends. Until now a viewport extent above 2e9 was refused; now scales up to INT_MAX pass, since they are valid extents. At the other end a scale of exactly 2^-31 used to round up to 1 / 2^30, twice its value, and is now refused. The whole int range covers about two pixels at that scale, so I accept the change rather than add a special case. The 2e9 limit on the origin stays as it is.

SetPageMapping works out both axes before it makes its first call on the DC, so a refusal leaves the DC as it was. It sets the mapping in the same order as today, with the world transform reset before the switch to GM_COMPATIBLE. The origin is still split into a whole pixel and a fraction. ApplyMetafileTransform then only composes the transform and chooses between the two forms, and IsIdentity makes that choice readable.

The world-transform branch and BeginMetafilePlayback both bring the DC to MM_TEXT with zero origins in GM_ADVANCED, but only the branch clears the viewport origin's fraction. If playback starts on a DC that is itself in the middle of playing a picture, that fraction probably survives until the first successful transform. Sharing SetDevicePixelMapping clears it in both places. BeginMetafilePlayback still resets the world transform itself, once the helper has switched to GM_ADVANCED.

FixIsotropic loses direction in a related way. Its last lines test viewportExt.cx for 0 and then ask whether the same value is negative, which can never be true, and the cy line always stores 1. With a window extent of (1, 1000) and a viewport extent of (-1, 1), cx shrinks to 0 and comes back as 1, so a mirrored picture is drawn unmirrored. I record both signs before shrinking, and the result becomes -1. The rounding itself stays, because any other extent should come out as it does now.

Tests should pin the mapping through what the DC reports rather than through particular extents. A scale of 1.5 should map without error, both signs should work on both axes, and the uneven pair of 1000 and 1e-6 should put logical y of 1000000 at pixel 1 and not at 2. A zero or non-finite scale should return false and leave the mapping untouched. For the isotropic mode, the case above should keep cx at -1, and the same case turned to the y axis should keep cy negative. Expected pixels that rested on the old rounding error could move in principle, so the existing picture comparisons are still worth checking.

@@ -2,8 +2,11 @@
 #include "win/gdi/MetafileState.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "win/gdi/GdiObject.h"
 #include "win/gdi/Transform.h"
@@ -24,6 +27,14 @@
   return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,      a.m21 * b.m11 + a.m22 * b.m21,
           a.m21 * b.m12 + a.m22 * b.m22, a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
 }
+
+namespace {
+
+bool IsIdentity(const Xform& x) {
+  return x.m11 == 1 && x.m12 == 0 && x.m21 == 0 && x.m22 == 1 && x.dx == 0 && x.dy == 0;
+}
+
+}  // namespace
 
 void MetafileDcState::SetMapMode(int mode, SIZE px, SIZE mm) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
@@ -87,6 +98,9 @@
 void MetafileDcState::FixIsotropic() {
   if (mapMode != MM_ISOTROPIC) return;
   const SIZE px = kPlaybackScreenPixels, mm = kPlaybackScreenMillimeters;
+  // An extent that shrinks to nothing becomes one unit in the direction it had.
+  const LONG unitX = viewportExt.cx < 0 ? -1 : 1;
+  const LONG unitY = viewportExt.cy < 0 ? -1 : 1;
   const double xdim =
       std::abs(static_cast<double>(viewportExt.cx) * mm.cx / (static_cast<double>(px.cx) * windowExt.cx));
   const double ydim =
@@ -96,8 +110,8 @@
   } else if (ydim > xdim) {
     viewportExt.cy = static_cast<LONG>(std::floor(viewportExt.cy * xdim / ydim + 0.5));
   }
-  if (viewportExt.cx == 0) viewportExt.cx = viewportExt.cx < 0 ? -1 : 1;
-  if (viewportExt.cy == 0) viewportExt.cy = 1;
+  if (viewportExt.cx == 0) viewportExt.cx = unitX;
+  if (viewportExt.cy == 0) viewportExt.cy = unitY;
 }
 
 Xform MetafileDcState::PageToDevice() const {
@@ -118,6 +132,78 @@
   }
 }
 
+// One axis of an anisotropic mapping, whose scale is viewport / window.
+struct AxisExtents {
+  int window = 1;
+  int viewport = 1;
+};
+
+// The extents for a single-precision scale; none when it is 0, not finite or out of reach
+// of int extents. They are the last convergent of the scale's continued fraction whose
+// terms fit an int: from 1/128 up the scale itself, as its denominator is at most 2^30,
+// below that off by less than 1 / (window * INT_MAX).
+std::optional<AxisExtents> ExtentsForScale(double scale) {
+  const double magnitude = std::abs(scale);
+  if (!(magnitude * INT_MAX >= 1) || magnitude > INT_MAX) return std::nullopt;
+  // The scale as an exact fraction: a mantissa of 24 bits and a power of two.
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  std::int64_t num = static_cast<std::int64_t>(std::ldexp(mantissa, 24));
+  std::int64_t den = 1;
+  if (exponent > 24) {
+    num <<= exponent - 24;
+  } else {
+    den <<= 24 - exponent;
+  }
+  std::int64_t viewport = 1, window = 0;
+  std::int64_t lastViewport = 0, lastWindow = 1;
+  while (den != 0) {
+    const std::int64_t term = num / den;
+    if (term > INT_MAX) break;  // before the products, which then stay within 64 bits
+    const std::int64_t nextViewport = term * viewport + lastViewport;
+    const std::int64_t nextWindow = term * window + lastWindow;
+    if (nextViewport > INT_MAX || nextWindow > INT_MAX) break;
+    lastViewport = viewport;
+    lastWindow = window;
+    viewport = nextViewport;
+    window = nextWindow;
+    const std::int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  if (scale < 0) viewport = -viewport;
+  return AxisExtents{static_cast<int>(window), static_cast<int>(viewport)};
+}
+
+// Logical units are device pixels, in GM_ADVANCED, ready for a world transform.
+void SetDevicePixelMapping(HDC dc) {
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgFraction(dc, 0, 0);
+}
+
+// The page transform as a mapping mode in GM_COMPATIBLE, so text and arcs keep the
+// platform's compatible behaviour under flipped axes. Each axis has extents of its own and
+// the origin keeps its fraction. False, the DC untouched, when the mapping cannot hold it.
+bool SetPageMapping(HDC dc, const Xform& page) {
+  if (!page.Finite() || std::abs(page.dx) > 2e9 || std::abs(page.dy) > 2e9) return false;
+  const std::optional<AxisExtents> x = ExtentsForScale(page.m11);
+  const std::optional<AxisExtents> y = ExtentsForScale(page.m22);
+  if (!x || !y) return false;
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, x->window, y->window, nullptr);
+  const double ox = std::floor(page.dx), oy = std::floor(page.dy);
+  SetViewportOrgEx(dc, static_cast<int>(ox), static_cast<int>(oy), nullptr);
+  SetViewportExtEx(dc, x->viewport, y->viewport, nullptr);
+  SetViewportOrgFraction(dc, page.dx - ox, page.dy - oy);
+  return true;
+}
+
 }  // namespace
 
 // The platform keeps each transform as an XFORM of single-precision numbers and maps a
@@ -128,37 +214,11 @@
 }
 
 bool ApplyMetafileTransform(HDC dc, const MetafileDcState& state, const Xform& placement) {
-  Xform page = Single(Combine(Single(state.PageToDevice()), Single(placement)));
-  bool identityWorld = state.world.m11 == 1 && state.world.m12 == 0 && state.world.m21 == 0 && state.world.m22 == 1 &&
-                       state.world.dx == 0 && state.world.dy == 0;
-  if (identityWorld) {
-    // Without a world transform the DC runs in GM_COMPATIBLE, so text and arcs keep
-    // the platform's compatible behaviour under flipped axes. The extents carry a common
-    // factor and the origin its fraction, so the mapping is exact.
-    if (!page.Finite() || page.m11 == 0 || page.m22 == 0) return false;
-    double largest = std::max(std::abs(page.m11), std::abs(page.m22));
-    double factor = std::clamp(std::round(double{1 << 29} / largest), 1.0, double{1 << 30});
-    double vx = std::round(page.m11 * factor), vy = std::round(page.m22 * factor);
-    if (vx == 0 || vy == 0 || std::abs(vx) > 2e9 || std::abs(vy) > 2e9) return false;
-    if (std::abs(page.dx) > 2e9 || std::abs(page.dy) > 2e9) return false;
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetGraphicsMode(dc, GM_COMPATIBLE);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, static_cast<int>(factor), static_cast<int>(factor), nullptr);
-    const double ox = std::floor(page.dx), oy = std::floor(page.dy);
-    SetViewportOrgEx(dc, static_cast<int>(ox), static_cast<int>(oy), nullptr);
-    SetViewportExtEx(dc, static_cast<int>(vx), static_cast<int>(vy), nullptr);
-    SetViewportOrgFraction(dc, page.dx - ox, page.dy - oy);
-    return true;
-  }
-  Xform total = Single(Combine(Single(state.world), page));
+  const Xform page = Single(Combine(Single(state.PageToDevice()), Single(placement)));
+  if (IsIdentity(state.world)) return SetPageMapping(dc, page);
+  const Xform total = Single(Combine(Single(state.world), page));
   if (!total.Finite() || total.Determinant() == 0) return false;
-  SetMapMode(dc, MM_TEXT);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgFraction(dc, 0, 0);
-  SetGraphicsMode(dc, GM_ADVANCED);
+  SetDevicePixelMapping(dc);
   XFORM x = total.ToXFORM();
   return SetWorldTransform(dc, &x) != FALSE;
 }
@@ -195,11 +255,8 @@
   device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetMetaRgn(dc);
-  SetGraphicsMode(dc, GM_ADVANCED);
+  SetDevicePixelMapping(dc);
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  SetMapMode(dc, MM_TEXT);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
   ResetAttributes(dc);
   // The platform plays every picture as an enhanced metafile, whose rectangles take their
   // right and bottom edges. Part of the DC's state: saves within the picture keep it, and
